The duty tests do not check what happens to the orders grid when a write concerns an order the grid does not show. Cover two cases: an order of an already closed duty, and a key that has no order. The first must reach Work.db and leave the displayed rows alone, the second must write nothing. Otherwise a late write could be lost or could disturb the operator's grid unnoticed.

TOrdersView promises more than the tests ask of it. Its header says that writes go to Orders by Key, so a row is found even when the view shows another duty, and that UpdateOut returns false and writes nothing when no row has the key. The grid test that ends with the check that resets.size() is 0 is about changes the grid should display. The opposite situation, where the grid has to stay still, has no test. It matters because an order can probably be written when the view has already moved on to another duty, and an implementation that searched only the loaded rows would silently drop that write.

A check of the model alone cannot settle this, because a lost write and a correct write to a hidden order look the same in the grid. The stored row has to be read as well. I therefore want a small helper in the Duty fixture that reads LitrOut, CashOut and StopDate of one order through QueryWork, which uses its own connection to Work.db. It returns the three values as one tuple, so a single comparison covers the row and a failure prints all of it. If there is not exactly one row, it returns -1, -1 and "no row", which cannot be mistaken for a real order.

The new case starts from PrepareTwoDuties, where order 1 belongs to the closed duty 1 and the grid shows the two orders of duty 2. IndexOfKey(1) has to be -1 first, so that the test really exercises a hidden row. UpdateOut(1, 99000, 450450) must then return true, and the stored values must be 99000, 450450 and the stop time "2024-01-01 09:10:00". Checking the stop time also pins down that a write without a stop stamp keeps the one already there. With the present lines, no check fails if that call returns false or clears the stamp.

For the missing key, UpdateOut(99, 100, 455) must return false. The number of orders must still be 3, which rules out an update that turns into an insert. After both calls the three signal spies must be empty, and the grid must still read "300.00" and "150.00" in its litres column. I check the texts as well as the signals, since a row that changed without a signal would be a fault too.

Finally, I open duty 1 in the view and expect one row reading "990.00". This shows that the hidden write appears as soon as its duty is displayed, so the view does not hold on to older values. I do not count the resets at that step, because how many notifications a reopen sends is not the point here. I put this in a separate test and not at the end of the existing one, because that test has already changed the rows and its spies. Nothing in the program itself has to change.

@@ -114,6 +114,14 @@
   }
   QString Cell(int ARow, int ACol) { return Form1->SumCell(ARow, ACol); }
   static QString Sum(double AValue) { return FormatSum(AValue); }
+  // LitrOut, CashOut and StopDate of an order as Work.db holds them, whatever the grid shows.
+  using TStoredOut = std::tuple<int64_t, int64_t, std::string>;
+  TStoredOut StoredOut(int64_t AKey) {
+    const auto rows = QueryWork("SELECT LitrOut, CashOut, StopDate FROM Orders WHERE Key=" +
+                                std::to_string(AKey));
+    if (rows.size() != 1) return TStoredOut(-1, -1, "no row");
+    return TStoredOut(rows[0][0].AsInteger(), rows[0][1].AsInteger(), rows[0][2].AsString());
+  }
 };
 
 TEST_F(Duty, EmptyDatabaseCreatesDutyOne) {
@@ -486,6 +494,35 @@
   EXPECT_EQ(resets.size(), 0);
 }
 
+TEST_F(Duty, OrdersGridStaysStillForOrdersItDoesNotShow) {
+  PrepareTwoDuties();
+  ASSERT_TRUE(StartStation());
+  TOrdersModel* m = Form1->FOrdersModel;
+  ASSERT_EQ(m->rowCount(), 2);
+  QSignalSpy resets(m, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
+
+  // Order 1 belongs to the closed duty 1: its row is written all the same.
+  ASSERT_EQ(DM->ZQOrders.IndexOfKey(1), -1);
+  EXPECT_TRUE(DM->ZQOrders.UpdateOut(1, 99000, 450450));
+  EXPECT_EQ(StoredOut(1), TStoredOut(99000, 450450, "2024-01-01 09:10:00"));
+  // No order has this key: nothing is written.
+  EXPECT_FALSE(DM->ZQOrders.UpdateOut(99, 100, 455));
+  EXPECT_EQ(WorkScalar("SELECT COUNT(*) FROM Orders"), 3);
+
+  EXPECT_EQ(resets.size(), 0);
+  EXPECT_EQ(changed.size(), 0);
+  EXPECT_EQ(inserted.size(), 0);
+  EXPECT_EQ(m->data(m->index(0, TOrdersModel::colLitrOut)).toString(), "300.00");
+  EXPECT_EQ(m->data(m->index(1, TOrdersModel::colLitrOut)).toString(), "150.00");
+
+  // Once its duty is shown, the grid has the written value.
+  DM->ZQOrders.Open(1);
+  ASSERT_EQ(m->rowCount(), 1);
+  EXPECT_EQ(m->data(m->index(0, TOrdersModel::colLitrOut)).toString(), "990.00");
+}
+
 TEST_F(Duty, OrdersGridColumnsTitlesAndWidths) {
   PrepareTwoDuties();
   ASSERT_TRUE(StartStation());
